When a client's scene is stopped by a busy line after one of its waits, the message gives the line number but calls the command just "a frame", so the operator has to open the installation file to learn what was missed. Worse, a wait that runs out with no command due next, such as a wait on the scene's last line, still stops the scene if the line is busy, and can report line 0. The message should identify the command that was not sent, and a busy line should stop a scene only when there is something to send.

When the wait's timer fires, continueScene runs without a reply of its own and works out the next burst as the steps from m_scene.next up to end, which is the next wait or the end of the list. If a client started the scene and backlogMs() is above BusyAfterMs, it sets Reason::Busy and does not call sendBurst. The failure branch then builds the text from the step at m_scene.next and from reply.echo. Two things go wrong in that text, and both come from the busy check.

The first is the wording. The busy check runs before sendBurst, and the reply on this path is the fresh local later, so reply.echo is empty and the text falls back to tr("a frame"). The step itself is at hand, however, and holds the PlayerCommand that was due. Take a client's scene whose line 6 loads a folder on player 12 after a wait, with a backlog of 1200 ms against the BusyAfterMs of 1000. Today the scene ends with "stopped at line 6: a frame not sent, busy". With the change, the same stop reads "stopped at line 6: Load folder : 0x8c", followed by the two other bytes that echoText shows, and then "not sent, busy". The 0x8c is 0x80 plus the player's ID.

The second is a wrong stop. The busy check never asks whether the burst holds any command. Starting the wait moves m_scene.next past it, so after a wait on the last line next equals the number of steps, and so does end. On a busy line the scene is still marked Busy, and steps.value() returns a default step whose line is 0. A scene with a play on line 4 and "wait 2" on line 5 therefore ends with "stopped at line 0: a frame not sent, busy", although its only command went out. With the change it ends with "done". Two waits in a row have the same fault: the second wait is blamed for a frame that it does not have.

I fix the second fault by computing the burst's frame count once and doing the busy check, the charge and the sendBurst call only when that count is above zero. The alternative is to leave the check alone and reword the message for an empty burst, but that would still end a scene that has nothing to be late with. When an empty burst is followed by another wait, the code below starts that wait as it does now, and the busy check applies again to the next burst with commands. Nothing is charged for an empty burst, where today charge is called with 0 frames. Skipping sendBurst there should make no difference, since it probably does nothing without a command to send, but that is worth confirming.

For the wording, I build the text with CommandFrames::echoText from PlayerCommands::name and PlayerCommands::frame. That is the form the window's echo uses, and the name already follows the window's language. PlayerCommands::words would read more easily, but it would put a second style into a message that otherwise shows an echo, and it leaves out the player. I also keep the format string passed to tr() as it is, so that an installed catalogue still translates it.

A reply.echo that is already filled keeps priority, so a failure that arrives with an echo reads as it does today. This matters for the first burst, where request passes its own reply to continueScene. I keep tr("a frame") for a step without a command, because value() can still return a default step and dereferencing an empty optional would be worse than a vague word. The profile comes from m_model.

Person and schedule scenes are not subject to the busy check, and that stays so. Their later bursts still go straight to sendBurst when they hold commands. The comment at the top of the file says that a client's budget is charged before each later burst, so it has to mention the burst without frames.

Tests should cover a client's scene on a backlog above BusyAfterMs in three shapes. With a command after the wait, sceneEnded should carry that command's line and its echo. With a wait on the last line, it should carry "done". With two waits in a row, the scene should still be running after the first one runs out. Any existing check that expects the literal "a frame" for a busy stop would need a look, since that is the one text that changes on purpose.

@@ -3,12 +3,24 @@
  * player's commands against the model, builds a Stop for each of the installation's Stop All
  * players, or takes a scene's steps from m_plans; on failure it marks the reply refused.
  * continueScene follows each burst: the first time with the request's own reply, and later from
- * m_sceneWait, when it sends the next burst itself, charging a client's budget first. endScene
- * clears m_scene and says how the scene ended.
+ * m_sceneWait, when it sends the next burst itself, charging a client's budget first. A burst
+ * without frames is not charged, and a busy line does not stop it. endScene clears m_scene and
+ * says how the scene ended.
  */
 #include "command/commandpath.h"
 #include "model/deviceprofile.h"
 #include "storage/inifile.h"
+
+namespace {
+
+// A command that was not sent, in the form the window's echo gives to one that was.
+QString unsentEcho(const PlayerCommand &command, const DeviceProfile &profile)
+{
+    return CommandFrames::echoText(PlayerCommands::name(command.kind),
+                                   PlayerCommands::frame(command, profile));
+}
+
+} // namespace
 
 // A scene's steps, planned ahead of time against the model; its bursts, and the waits between.
 
@@ -79,23 +91,33 @@
         const qsizetype end = std::find_if(steps.cbegin() + m_scene.next, steps.cend(),
                                            [](const auto &step) { return !step.command; }) -
                               steps.cbegin();
-        // A scene a client started goes on as its budget allows, and never late.
-        const bool client = m_scene.asked.origin == Request::Origin::Client;
-        // A client's scene stops on a busy line, and is never sent late.
-        if (client && backlogMs() > BusyAfterMs)
-            reply.reason = Reply::Reason::Busy;
-        else if (client)
-            charge(m_scene.asked.client, int(end - m_scene.next), false);
-        if (reply.reason == Reply::Reason::None)
-            sendBurst(m_scene.steps, m_scene.next, m_scene.asked, reply);
+        // None after a wait that ends the scene, or that another wait follows: nothing could be
+        // late then, so a busy line is no reason to stop.
+        const int frames = int(end - m_scene.next);
+        if (frames > 0) {
+            // A scene a client started goes on as its budget allows, and never late.
+            const bool client = m_scene.asked.origin == Request::Origin::Client;
+            // A client's scene stops on a busy line, and is never sent late.
+            if (client && backlogMs() > BusyAfterMs)
+                reply.reason = Reply::Reason::Busy;
+            else if (client)
+                charge(m_scene.asked.client, frames, false);
+            if (reply.reason == Reply::Reason::None)
+                sendBurst(m_scene.steps, m_scene.next, m_scene.asked, reply);
+        }
     }
     if (reply.reason != Reply::Reason::None) {
         // next is on the step that was not sent. value() gives a default step if next is past the
         // end.
-        const int line = m_scene.steps.value(m_scene.next).line;
+        const Installation::PlannedStep step = m_scene.steps.value(m_scene.next);
+        // A busy line stops the scene before sendBurst, with no echo: the step's command gives it.
+        QString unsent = reply.echo;
+        if (unsent.isEmpty())
+            unsent = step.command ? unsentEcho(*step.command, DeviceProfiles::profile(m_model))
+                                  : tr("a frame");
         endScene(tr("stopped at line %1: %2 not sent, %3")
-                     .arg(line)
-                     .arg(reply.echo.isEmpty() ? tr("a frame") : reply.echo, reply.why()));
+                     .arg(step.line)
+                     .arg(unsent, reply.why()));
         return;
     }
     if (m_scene.next < m_scene.steps.size()) {
